On the profile list of the start menu, a profile without a name shows up as an entry with no text, and profiles that share a name show identical entries. A teacher then cannot tell which settings a choice will load. Each entry on that list should have readable text that differs from the other entries. Unnamed profiles should be called "Profiel" plus their number in the list, and repeated names should get a number in parentheses. A name's first occurrence keeps its text, and choosing an entry must still select the same profile as today.

In the NIVEAU_PROFIELEN case, vulmenu copies each profile name straight into the caption with fromCp1252(profielnamen[i]) and marks the entry visible. Nothing looks at the text itself. An empty name therefore gives a visible entry that can be chosen but has no caption, and two equal names give two entries that look the same. Only modulenumber-style data, PROFIELKEUZE + i in modulenummer, tells them apart, and the user does not see that number.

Neither situation is far-fetched. The naam member of tinstelobject has no initialiser text, so a profile whose naam key is missing has an empty name. Equal names probably arise when someone copies a profile and changes its settings but forgets the name. The list exists to let somebody pick one profile out of several, so ambiguous captions defeat its purpose.

I want to solve this where the captions are made, not by hiding the awkward entries. Hiding an unnamed profile would make its settings unreachable from the list, and dropping a duplicate would do the same to a profile that may well have different settings. Changing the stored names is also wrong, because they belong to the settings file and this function only presents them. The caption is purely for display, so it can change while modulenummer remains PROFIELKEUZE + i and the choice still leads back to profile i.

The rule I choose leaves ordinary lists alone. The first profile with a given non-blank name keeps its text exactly as it is converted now. A later profile with that name gets " (2)", " (3)" and so on after it. A blank name becomes "Profiel" with the one-based index of the profile. Numbering the first occurrence too would be more symmetrical, but it would change a caption that is already fine. For the comparison I trim the names, because "Klas 3a" and "Klas 3a " look alike on screen, and a name of only spaces is as unreadable as an empty one. Upper and lower case stay distinct, since that difference is visible.

Generated captions can themselves collide, so one pass in list order is not enough. With the names "Klas 3a", "Klas 3a" and "Klas 3a (2)", a single pass would give the second profile the text that the third one really has. I therefore reserve all the names' own texts first and only then number the remaining profiles, taking the first free number. The second profile becomes "Klas 3a (3)" and the third keeps its name. The same search covers an unnamed profile next to one that is really called "Profiel 2". The number is appended to the base text instead of passing the name through a format string with two arg calls, because a name containing "%1" would otherwise swallow the number.

For a plain example, take the names "Klas 3a", "" and "Klas 3a". At present the captions are "Klas 3a", an empty text and "Klas 3a", with choices 1000, 1001 and 1002. With the new rule the captions are "Klas 3a", "Profiel 2" and "Klas 3a (2)", and the three choices are unchanged. The names "Klas 3a" and "Klas 3b" come out as they do now.

The limit of maxmenuprofielen moves into the code that makes the captions, so a name past the eighth does not count as a duplicate of a listed one. The loop in vulmenu then simply follows the number of captions. An empty vector of names still yields no entries. The comment at the top of the file should mention the new behaviour, and the comment on the limit has to follow the code.

A test should pin down the mixed example above, including the unchanged modulenummer values, the collision with a real "Klas 3a (2)", a name of only spaces, and a pair that differs only by a trailing space. It should look entries up by modulenummer, because schikken may move them to other places. The existing check with "Klas 3a", "Klas 3b" and a name with accented letters should hold as it stands, because those names are distinct and not blank.

@@ -1,12 +1,15 @@
 /*
  * Builds the start menu of each level from fixed tables and the current profile, and decides what
  * leaving a menu means. vulmenu fills a level's places from a table of Menuregel, hiding modules
- * the profile switches off or modulebestaat rejects. schikken then packs the visible entries into
+ * the profile switches off or modulebestaat rejects. On the profile list it captions unnamed and
+ * same-named profiles so that they can be told apart. schikken then packs the visible entries into
  * two balanced columns. eersteniveau picks the first level, and sluitvraag maps a choice to
  * staying, stopping or running a module.
  */
 #include "shell/menumodel.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
 
 #include "platform/textcodec.h"
@@ -67,6 +70,37 @@
     for (int n : nummers)
         k.set(static_cast<std::size_t>(n));
     return k;
+}
+
+// The text basis, or with the first free number from 2 up behind it when basis is taken already.
+// The result is added to bezet.
+QString vrijopschrift(const QString& basis, std::set<QString>& bezet) {
+    QString opschrift = basis;
+    for (int n = 2; !bezet.insert(opschrift).second; ++n)
+        opschrift = basis + QStringLiteral(" (%1)").arg(n);
+    return opschrift;
+}
+
+// The captions of the profile list, all different and none blank. Names past maxmenuprofielen are
+// dropped. Spaces around a name do not make it a different one.
+std::vector<QString> profielopschriften(const std::vector<std::string>& namen) {
+    const std::size_t aantal = std::min(namen.size(), maxmenuprofielen);
+    std::vector<QString> opschriften(aantal);
+    std::vector<bool> eigennaam(aantal);
+    std::set<QString> bezet;
+    // The names themselves go first, so that no numbered caption takes the name of a later profile.
+    for (std::size_t i = 0; i < aantal; ++i) {
+        opschriften[i] = fromCp1252(namen[i]);
+        const QString naam = opschriften[i].trimmed();
+        eigennaam[i] = !naam.isEmpty() && bezet.insert(naam).second;
+    }
+    for (std::size_t i = 0; i < aantal; ++i) {
+        if (eigennaam[i]) continue;
+        const QString naam = opschriften[i].trimmed();
+        opschriften[i] = vrijopschrift(
+            naam.isEmpty() ? QStringLiteral("Profiel %1").arg(i + 1) : naam, bezet);
+    }
+    return opschriften;
 }
 
 struct Vulling {
@@ -138,17 +172,19 @@
         vulling.vul(menu.keuzes, submenuregels(niveau));
         menu.knoppen = submenuknoppen;
         break;
-    case NIVEAU_PROFIELEN:
-        // Names past maxmenuprofielen are dropped; profile i gets PROFIELKEUZE + i, which
-        // sluitvraag turns back into i.
-        for (std::size_t i = 0; i < profielnamen.size() && i < maxmenuprofielen; ++i) {
+    case NIVEAU_PROFIELEN: {
+        // There is a caption for at most maxmenuprofielen profiles; profile i gets
+        // PROFIELKEUZE + i, which sluitvraag turns back into i.
+        const std::vector<QString> opschriften = profielopschriften(profielnamen);
+        for (std::size_t i = 0; i < opschriften.size(); ++i) {
             tmenukeuze& k = menu.keuzes[i];
-            k.opschrift = fromCp1252(profielnamen[i]);
+            k.opschrift = opschriften[i];
             k.modulenummer = PROFIELKEUZE + static_cast<std::int32_t>(i);
             k.zichtbaar = true;
         }
         menu.knoppen = knoppen({1, 2, 5});
         break;
+    }
     case NIVEAU_TITEL: menu.knoppen = knoppen({1, 2, 4}); break;
     default:
         // No such level: an empty menu that can still be left.
